The RTU and TCP tests against pymodbus each spell out the same sequence: run the script, check its exit code, the written register and the request count. The copies have already drifted, as only the RTU one explains a wrong request count. Have the shared expectations stated once, with that explanation on both transports, so they cannot diverge. Both tests must keep checking everything they check today.

Both tests follow the same course. They call `runMaster`, stop if the exit code is 3, expect exit code 0, expect 1234 in one register of slave 1, fetch `sim_.requests()`, stop if it is empty and expect five requests. What really differs is the transport name, where the master connects, the register (5 for RTU, 6 for TCP) and the comparison of the first request. The rest is copied, and the copies no longer match: the RTU count check carries the text "every request answered at the first try", while the TCP one has no text.

I move the common part into a fixture method, `runScript`, which takes the transport, the address and the written register. The fixture is the natural home because the checks need `sim_`. The first-request comparison stays in each test, because the two frames differ in kind. RTU compares the whole frame including its CRC, whereas TCP skips the first two bytes, the transaction id that the master chooses. Passing an expected frame plus a number of bytes to skip would fold that in too, but it would hide the one interesting difference behind a bare number. A parameterized test has the same drawback, and it would also change the test names.

The method has to hand the request log back to the test. gtest's fatal assertions only work in functions returning void, so `runScript` cannot simply return the vector, and I store it in a fixture member, `requests_`. A fatal assertion in the method also leaves only the method, not the test. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing pymodbus would leave `requests_` empty, and the test would go on to call `front()` on an empty vector.

Take a run over TCP in which the master repeats one request, so that the log holds six. Today the size check fails with 6 against 5 and says nothing about what the number means; with the shared method the same failure carries the RTU text. Now take exit code 3. Today the `ASSERT_NE` ends the test body at once with the "python3-pymodbus is missing" message. Afterwards the same message appears, `runScript` returns, and the wrapper ends the test before the first request is touched, adding a failure of its own to the output. An exit code such as 1 remains a non-fatal failure, so the register and the log are still examined.

Two smaller effects remain. Failures of the common checks now point to a line in the fixture, but gtest still names the failing test, so the transport stays clear. In the RTU test the count is now checked before the first frame, as the TCP test already does; both are `EXPECT` checks, so neither hides the other. No new test is needed, since the two existing ones exercise the method with both registers and keep their expected frames unchanged.

@@ -43,35 +43,38 @@
 protected:
     void SetUp() override { ASSERT_TRUE(sim_.running()) << sim_.error(); }
 
+    // Runs the script over one transport and checks what both transports share: its exit code, its
+    // write to writtenRegister of slave 1 and the number of requests. Leaves the requests in
+    // requests_. Call it within ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
+    void runScript(const std::string& transport, const std::string& where, int writtenRegister) {
+        const Outcome o = runMaster(transport, where);
+        ASSERT_NE(o.exitCode, 3) << "python3-pymodbus is missing: " << o.output;
+        EXPECT_EQ(o.exitCode, 0) << o.output;
+        EXPECT_EQ(sim_.registers(1, writtenRegister), (std::vector<std::uint16_t>{1234}));
+        requests_ = sim_.requests();
+        ASSERT_FALSE(requests_.empty());
+        EXPECT_EQ(requests_.size(), 5u) << "every request answered at the first try";
+    }
+
+    std::vector<DevsimProcess::Bytes> requests_;
+
     // Slave 1 reads 100, 200, 0xFFFF and 7 from register 0, up to limit 200. Slave 2 holds 42 at
     // register 0.
     DevsimProcess sim_{DevsimProcess::Options().withTcp().slave(1, "limit 200\n0 100 200 -1 7\n").slave(2, "0 42\n")};
 };
 
 TEST_F(DevsimAgainstPymodbus, RtuOverThePseudoTerminal) {
-    const Outcome o = runMaster("rtu", sim_.ptyPath());
-    ASSERT_NE(o.exitCode, 3) << "python3-pymodbus is missing: " << o.output;
-    EXPECT_EQ(o.exitCode, 0) << o.output;
     // The script's write over RTU lands in register 5; over TCP it uses register 6.
-    EXPECT_EQ(sim_.registers(1, 5), (std::vector<std::uint16_t>{1234}));
-    const auto requests = sim_.requests();
-    ASSERT_FALSE(requests.empty());
+    ASSERT_NO_FATAL_FAILURE(runScript("rtu", sim_.ptyPath(), 5));
     // Function 3 from register 0 for 4 registers, followed by its CRC.
-    EXPECT_EQ(requests.front(), (DevsimProcess::Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x04, 0x44, 0x09}));
-    EXPECT_EQ(requests.size(), 5u) << "every request answered at the first try";
+    EXPECT_EQ(requests_.front(), (DevsimProcess::Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x04, 0x44, 0x09}));
 }
 
 TEST_F(DevsimAgainstPymodbus, TcpOnLoopback) {
-    const Outcome o = runMaster("tcp", std::to_string(sim_.tcpPort()));
-    ASSERT_NE(o.exitCode, 3) << "python3-pymodbus is missing: " << o.output;
-    EXPECT_EQ(o.exitCode, 0) << o.output;
-    EXPECT_EQ(sim_.registers(1, 6), (std::vector<std::uint16_t>{1234}));
-    const auto requests = sim_.requests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(runScript("tcp", std::to_string(sim_.tcpPort()), 6));
     // The first two bytes, the transaction id the master chose, are skipped. The rest is protocol
     // 0, length 6, unit 1, function 3, start 0, count 4.
-    EXPECT_EQ(std::vector<std::uint8_t>(requests.front().begin() + 2, requests.front().end()),
+    EXPECT_EQ(std::vector<std::uint8_t>(requests_.front().begin() + 2, requests_.front().end()),
               (DevsimProcess::Bytes{0, 0, 0, 6, 1, 3, 0, 0, 0, 4}));
 }
 
